On a large data folder, the find command shows nothing while it searches the knowledge base and the two pools, so at a terminal it cannot be told apart from one that hangs. The check command already draws a progress bar for work of that size. Find should do the same: one bar that counts the rows of all the files it searches, under the same size threshold, kept off by --quiet, and gone before the report or "Nothing found" appears. The matches, their order, the messages and the exit status stay as they are. Drawing the bar must not keep the folder locked.

FindCommand loads the knowledge base, then each pool that exists, and passes each one to FindIn as soon as it is loaded. FindIn folds a copy of every row and looks for the folded text in it. Nothing is written until all of that is over, so a user with a large folder looks at an empty terminal for the whole search. CheckCommand walks the knowledge base under a Progress object, which it constructs with ProgressWanted and kUnitsWorthABar. The tool therefore already has both the bar and a rule for when work deserves one, and find simply does not use them.

The bar needs a total before the first row is counted, and the present structure cannot give one. While the knowledge base is being searched, the pools are not loaded yet, so their row counts are unknown. A bar for each file would avoid that, but it would fill and restart up to three times, and three files just under the threshold would show no bar at all. I prefer one bar over the sum, which means loading all the files first and searching them afterwards.

That order also helps with the lock. Today the DataLock block contains the searches as well as the loads. If I drew the bar there, a slow terminal could hold the lock while another program on the same folder waits for it. Once the rows are loaded they are in memory, and the search needs nothing more from the disk. So the block keeps the loads only, all under one lock as now, and the search runs after the lock is released.

The price is memory, because up to three files are now held together, where each used to be released after its own search. I accept that, since the pools are line lists of the same kind as the knowledge base and a LineList stores its rows compactly. The alternative is to load every file twice, once to count and once to search, which is slower and could count one version of a file and search another.

Each loaded file has to keep the row its search starts from: 1 for the knowledge base, whose row 0 is the header, and 0 for the pools. A small struct, SearchedFile, pairs the DataFile with that number. FindIn takes this struct, the Progress, and a pointer to a running count that continues from one file to the next. It calls Show before it tests a row, so rows without a match count too. Show limits its own redrawing, so calling it at every row is cheap, and CheckCommand calls it in the same way.

The total is a sum of row counts minus the starting rows, and Count() is unsigned. CheckCommand already guards that subtraction for an empty file. Find needs the same guard, because an empty knowledge base would otherwise add a huge number to the total and switch the bar on for nothing. I move the guard into a helper, RowsFrom, and let both commands call it, rather than write the test a second time. For check the value is the same: seven rows still give 6, and an empty file still gives 0.

Take a knowledge base of 4001 rows, a question pool of 1500 and a statement pool of 500. At present find searches them without drawing anything. With the new code the total is 4000 + 1500 + 500 = 6000, which reaches the 5000 of kUnitsWorthABar, so a bar appears at a terminal unless --quiet is given. The first row of the question pool is shown as 4001 of 6000. With a knowledge base of seven rows and no pools the total is 6, and the command draws nothing, just as today.

The bar must be cleared at the right moment. It goes to standard error, and so does "Nothing found", so a bar left standing would share its line with that message. I call Done straight after the last file, ahead of the test for found == 0, which covers both outcomes. The report itself is still built in one string and printed at the end.

Failures keep their meaning. The loads happen in the same order, and one that throws still ends the command before anything is printed. The files are searched in the order they were loaded, so the report lines come out in the same order and with the same row numbers. Two things still have to be checked elsewhere: that the option parser accepts --quiet for find, and that the catalogue holds the pair "%1/%2 row" and "%1/%2 rows", which it probably does because the Progress header uses "%1/%2 rows" as its example.

A test should pin down that find's output is the same when the text occurs in the knowledge base and in both pools, with the header row still skipped and row 0 of a pool still searched. It should also cover an empty knowledge base, where the count must be 0, and a missing pool. With standard error going to a pipe, a search over more than 5000 rows must write no bar there, and one without a match must write the "Nothing found" line only.

@@ -1,7 +1,9 @@
 // check and find: the knowledge base read, never changed.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/data/data_command.h"
 #include "cli/data/data_folder.h"
@@ -20,16 +22,32 @@
 // pools that hold a given text. Both commands compare rows in Windows-1251 and turn them into
 // UTF-8 only when a line of the report is built. The report grows in one string and is printed at
 // the end, after the files have been read. The exit status carries the verdict: bad rows or no
-// match mean failure.
+// match mean failure. For long work both draw a progress bar on standard error, which is cleared
+// before anything is printed.
 std::string RowLine(const std::string& file_name, size_t row, std::string_view text) {
   return Fill(Tr("%1 row %2: %3"), {file_name, std::to_string(row), Cp1251ToUtf8(text)}) + "\n";
 }
 
-// The rows of `file` from `first` on that hold `folded_text`.
-size_t FindIn(const DataFile& file, size_t first, const std::string& folded_text,
-              std::string* out) {
+// How many rows `file` has from row `first` on. Count() is unsigned: without the test, an empty
+// file would give a huge number instead of 0. Seven rows give 6 from row 1 on.
+size_t RowsFrom(const DataFile& file, size_t first) {
+  return file.rows.Count() > first ? file.rows.Count() - first : 0;
+}
+
+// A file loaded for a search, and the row the search starts from.
+struct SearchedFile {
+  DataFile file;
+  size_t first = 0;
+};
+
+// Adds to `out` the rows of `searched` that hold `folded_text` and returns their number. `*done`
+// counts the rows reached in all the files of the search, for the bar.
+size_t FindIn(const SearchedFile& searched, const std::string& folded_text, Progress* progress,
+              size_t* done, std::string* out) {
+  const DataFile& file = searched.file;
   size_t found = 0;
-  for (size_t i = first; i < file.rows.Count(); ++i) {
+  for (size_t i = searched.first; i < file.rows.Count(); ++i) {
+    progress->Show(++*done);
     // Only a copy is folded, so "привет" finds ПРИВЕТ!^ and the report still shows the row as it
     // is stored.
     if (FoldCase(file.rows[i]).find(folded_text) == std::string::npos) continue;
@@ -47,9 +65,7 @@
   const std::string where = IsStandardStream(file.path) ? file.name : Shown(file.path);
   std::string out;
   size_t bad = 0;
-  // Count() is unsigned: without the test, an empty file would give a huge number instead of 0.
-  // Seven rows give 6.
-  const size_t question_rows = file.rows.Count() > 0 ? file.rows.Count() - 1 : 0;
+  const size_t question_rows = RowsFrom(file, 1);
   Progress progress(ProgressWanted(call.quiet, question_rows >= kUnitsWorthABar), question_rows,
                     TrN("%1/%2 question row", "%1/%2 question rows", question_rows));
   // Row 0 is the header and is not judged, so `i` is both the row number and the count of question
@@ -97,19 +113,32 @@
   if (text.empty()) throw Failure{Tr("Give a text to find")};
   const std::string folded = FoldCase(text);
   DataFolder folder = DataFolder::Find(call.dir);
-  std::string out;
-  size_t found = 0;
+  std::vector<SearchedFile> files;
   {
-    // One lock spans all the loads and ends with this block, before anything is printed.
+    // One lock spans all the loads and ends with this block, before the search: a bar drawn on a
+    // slow terminal must not keep another program on the folder waiting.
     DataLock lock(folder.disk());
     // Row 0 of the knowledge base is its header; the pools have none.
-    found += FindIn(folder.Load(kKnowledgeBaseName), 1, folded, &out);
+    files.push_back({folder.Load(kKnowledgeBaseName), 1});
     for (std::string_view pool : {kQuestionPoolName, kStatementPoolName}) {
       // A pool may be absent and is then passed over; the knowledge base is loaded without such a
       // test.
-      if (folder.Has(pool)) found += FindIn(folder.Load(pool), 0, folded, &out);
+      if (folder.Has(pool)) files.push_back({folder.Load(pool), 0});
     }
   }
+  // One bar for all the files, so the total is counted before the first is searched.
+  size_t total = 0;
+  for (const SearchedFile& searched : files) total += RowsFrom(searched.file, searched.first);
+  Progress progress(ProgressWanted(call.quiet, total >= kUnitsWorthABar), total,
+                    TrN("%1/%2 row", "%1/%2 rows", total));
+  std::string out;
+  size_t found = 0;
+  size_t done = 0;
+  for (const SearchedFile& searched : files) {
+    found += FindIn(searched, folded, &progress, &done, &out);
+  }
+  // Before the message below, which goes to standard error as the bar does.
+  progress.Done();
   if (found == 0) {
     // As grep: a script tells "no match" by the exit status, and the
     // output holds matches only.
